Some of the Util file and name helpers have no direct checks, so a regression in them would go unnoticed. Please cover these cases: replacing a file's content with its old permissions or with a given mode, creating and copying files inside an already open folder, setting a file's mode and time through a descriptor, syncing a folder through a descriptor, the temporary names made for a replacement, control characters, and case-folded names. The refusals matter as much as the successes: an existing entry must stay untouched and no temporary file may remain. Existing checks stay as they are.

The header promises more than these tests pin down. `NuvaroUtil.h` documents exact modes, exclusive creation inside an open folder, microsecond file times, temporary names that fit a folder entry, and a case-folded form of names. The cases around the places I touch exercise the neighbours of those promises: `toNFC`, `isAllowedFile`, `isReplacementTemporaryName`, and `syncFolderEntries` with a path. A regression in the less exercised siblings could therefore go unnoticed. All the helpers exist already, so this is purely a matter of writing checks that follow from their documented contracts.

I start with `replaceFile`. Its contract has three permission rules: an existing target keeps its permissions, a new file is readable by its owner only, and the overload with a `mode` gives exactly that mode. The process umask can hide a mistake in any of them. Under umask 077, a new file created with 0666 ends up as 0600 by accident, so the owner-only rule would seem to hold even if the helper did nothing for it. I therefore run the first two rules under umask 0, which strips nothing.

The overload with a mode needs the opposite setting. With umask 077, a plain creation with 0644 yields 0600, while the contract demands 0644. I try this on a file that had 0640 and on a name that is free, and expect 0644 for both. The calls between the two umask changes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the changed umask in place for the tests that follow.

For failures of `replaceFile` I use two causes that do not depend on who runs the tests: a folder that already has the target's name, and a parent folder that does not exist. Root is refused in both cases as well, so no special treatment is needed. I check that each form returns false and gives some reason, but I do not fix the wording, because the header promises only a reason. Afterwards the folder is still a folder, the missing parent has not been created, and `temporaryFiles` counts 0.

`writeNewFileIn` takes a folder descriptor so that the path to the folder does not matter at the moment of writing. A test that opens a folder and writes into it would pass even if the helper looked the path up again. So I open `folder`, rename it to `moved`, and create a new, empty `folder` in its place. The note must then appear in `moved`, and the new `folder` must stay empty of it. The mode is 0640 under umask 077, which also shows that the umask does not narrow it.

Exclusive creation deserves the same care inside an open folder as by path. I try the name that now exists and a dangling link. Following the link would create a file called `nothing`, so its absence is the actual proof. The header gives the error form as "Cannot create <label>: ...", so I can check the prefix with the label I pass, and the existing note must keep its text.

`copyToNewFileAt` combines several promises, and the source should make each of them visible. It holds 300 * 1024 + 5 bytes, which avoids a round size, and its descriptor is moved to byte 6 before the call. A copy that began at the descriptor's position would lack the first six bytes and fail the comparison. I also check mode 0644 under umask 077, the modification time 1700000000, and that the caller's descriptor is still open. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large texts.

The refusals of `copyToNewFileAt` divide into two groups. A taken name or a dangling link must be refused with the new file's label in the error, and the finished copy must stay whole. A bad source, either descriptor -1 or the descriptor of a folder, must be refused with the source's name in the error. In that second group the new name must not exist afterwards, since the header says that nothing is left behind.

For `setFileTime` the interesting input is a time before 1970. A `Poco::Timestamp` of -1500000 microseconds is one and a half seconds before the epoch. In a `timespec` this has to be -2 seconds plus 500000000 nanoseconds, because the nanosecond part may not be negative. A plain division that truncates toward zero would give -1 and a negative remainder, which is not a valid time. The other case, 1700000000123456 microseconds, must give 1700000000 seconds and 123456000 nanoseconds, so a helper that kept whole seconds only would fail. I compare the access time too, since the contract gives it the same value.

Both `setFileTime` and `setFileMode` report a refusal through `errno`, so each also gets descriptor -1, where I expect false and `EBADF`. I read `errno` directly after the call, before any other check can change it. This calls for `<cerrno>` among the includes. `setFileMode` otherwise gets a plain check that 0600 becomes 0640. Its tolerance for disks that keep no permissions would need such a disk, so I leave that out of these cases.

Syncing has two sides. The case for a drop folder calls `syncFolder` with a path and expects an empty error. The overload with a descriptor should give the same outcome for an `O_PATH` descriptor, which can be opened without read permission. I expect `WholeDisk`, one more flush, and the label in the error. I use `EXPECT_GE` for the descriptor there, because the folder's mode still has to be restored at the end of the test. Separately, a case on `PowerCutMount` writes and copies into an open folder, syncs that folder through its descriptor and then cuts the power. Both files must still hold their content. Like its neighbour, it skips itself when the mount is unavailable.

The recogniser test uses names written out by hand, so it does not show that the generator and the recogniser agree. For `a.txt` the generated name has one dot, 5 characters, another dot, a UUID of 36 characters and `.tmp`, which makes 47. Two calls must differ. For a target name of 255 characters the uncut form would need 297 bytes, which is more than the 255 that the header allows for a folder entry, so the result must be shorter and still be recognised. I also check that the path form stays in the target's folder, since a rename must remain on one file system.

The two text helpers fit into existing cases. `isControlCharacter` must accept 0x00, tab, 0x1F and 0x7F, and must reject a space, `~`, 0x80 and 0xFF. The last two matter because `char` may be signed: a comparison without the cast to `unsigned char` would take them for values below 0x20. For `toCaseFoldedNFC`, composed and decomposed spellings in different letter case must all give the lower-case composed text. Invalid UTF-8 must return false and leave `out` alone, exactly as the neighbouring `toNFC` check demands.

I considered a fixture for the descriptor cases, but the setups differ too much for it to save anything. Two small functions beside `temporaryFiles` are enough: one reads permission bits and reports a failed `lstat`, and the other opens a folder. For closing I use the `FileCloser` that the header already offers, so an early return from an `ASSERT` leaks no descriptor. The comment at the top lists what the tests cover, so it has to mention open folders, modes, times and case folding as well.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the Util helpers: file checksums over whole files and byte ranges,
- * replacing a file through a temporary one, creating a file only when its name is free, syncing
- * folders and counting whole-disk flushes, text and size formatting, Unicode forms, home and
+ * replacing a file through a temporary one, creating a file only when its name is free (by path
+ * or in an open folder), file modes and times, syncing folders and counting whole-disk flushes,
+ * text and size formatting, Unicode forms and case folding, home and
  * working folders, starting a browser, and telling Nuvaro exceptions apart from Poco ones. Each
  * test builds its files in a TempFolder; the power-cut tests mount a PowerCutMount and skip
  * themselves when it cannot be mounted. Tests that change the umask, the working directory or
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -161,6 +163,18 @@
     return found;
 }
 
+// The permission bits of the entry at `path` itself; a failed lstat is reported and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// A descriptor of the folder at `path`, for a FileCloser to hold; -1 when it cannot be opened.
+int openFolder(const std::string& path, int access = O_RDONLY) {
+    return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 TEST(ReplaceFileFrom, CopiesTheSourceOverTheTargetWithItsTime) {
@@ -215,6 +229,51 @@
     // behind.
     EXPECT_EQ(TempFolder::read(temp.file("target")), "old");
     EXPECT_TRUE(Poco::File(temp.file("folder")).isDirectory());
+    EXPECT_EQ(temporaryFiles(temp), 0);
+}
+
+// The target's permissions are kept and a new file is its owner's only,
+// unless the caller names a mode: then the file gets exactly that one.
+TEST(ReplaceFile, PermissionsAreKeptOrExactlyTheModeGiven) {
+    TempFolder temp;
+    for (const char* name : {"kept", "changed"}) {
+        writeFile(temp.file(name), "old");
+        ASSERT_EQ(::chmod(temp.file(name).c_str(), 0640), 0);
+    }
+    std::string error;
+    // Umask 0 strips nothing, so only replaceFile itself can keep others out of the new file.
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(Util::replaceFile(temp.file("kept"), "new", error)) << error;
+    EXPECT_TRUE(Util::replaceFile(temp.file("fresh"), "new", error)) << error;
+    // Umask 077 would strip the group and other bits of 0644.
+    ::umask(077);
+    EXPECT_TRUE(Util::replaceFile(temp.file("changed"), "new", 0644, error)) << error;
+    EXPECT_TRUE(Util::replaceFile(temp.file("made"), "new", 0644, error)) << error;
+    ::umask(mask);
+
+    EXPECT_EQ(permissionsOf(temp.file("kept")), 0640u);
+    EXPECT_EQ(permissionsOf(temp.file("fresh")) & 077, 0u);
+    EXPECT_EQ(permissionsOf(temp.file("changed")), 0644u);
+    EXPECT_EQ(permissionsOf(temp.file("made")), 0644u);
+    for (const char* name : {"kept", "fresh", "changed", "made"})
+        EXPECT_EQ(TempFolder::read(temp.file(name)), "new") << name;
+    EXPECT_EQ(temporaryFiles(temp), 0);
+}
+
+TEST(ReplaceFile, FailuresGiveAReasonAndLeaveNoTemporaryFile) {
+    TempFolder temp;
+    Poco::File(temp.file("folder")).createDirectories();
+    // A folder of the target's name and a missing parent folder, with and without a mode.
+    for (const char* name : {"folder", "no/such/target"}) {
+        std::string error;
+        EXPECT_FALSE(Util::replaceFile(temp.file(name), "new", error)) << name;
+        EXPECT_NE(error, "") << name;
+        error.clear();
+        EXPECT_FALSE(Util::replaceFile(temp.file(name), "new", 0600, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_TRUE(Poco::File(temp.file("folder")).isDirectory());
+    EXPECT_FALSE(Poco::File(temp.file("no")).exists());
     EXPECT_EQ(temporaryFiles(temp), 0);
 }
 
@@ -269,6 +328,115 @@
     EXPECT_EQ(TempFolder::read(temp.file("note")), "text\n");
     EXPECT_EQ(TempFolder::read(temp.file("elsewhere")), "theirs");
     EXPECT_FALSE(Poco::File(temp.file("nothing")).exists());
+}
+
+// In an open folder: the file goes into the folder the descriptor holds,
+// even when that folder was renamed and another one took its path.
+TEST(WriteNewFileIn, WritesIntoTheOpenFolderAndNeverOverWhatIsThere) {
+    TempFolder temp;
+    Poco::File(temp.file("folder")).createDirectories();
+    const Util::FileCloser folder{openFolder(temp.file("folder"))};
+    ASSERT_GE(folder.fd, 0);
+    Poco::File(temp.file("folder")).renameTo(temp.file("moved"));
+    ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0700), 0);
+    std::string error;
+    const mode_t mask = ::umask(077);
+    const bool written = Util::writeNewFileIn(folder.fd, "note", "the note", "text\n", 0640, error);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(permissionsOf(temp.file("moved/note")), 0640u);
+    EXPECT_FALSE(Poco::File(temp.file("folder/note")).exists());
+
+    // Following the dangling link would create "nothing".
+    ASSERT_EQ(::symlink("nothing", temp.file("moved/dangling").c_str()), 0);
+    for (const char* name : {"note", "dangling"}) {
+        EXPECT_FALSE(Util::writeNewFileIn(folder.fd, name, "the note", "other", 0600, error)) << name;
+        EXPECT_EQ(error.rfind("Cannot create the note: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(TempFolder::read(temp.file("moved/note")), "text\n");
+    EXPECT_FALSE(Poco::File(temp.file("moved/nothing")).exists());
+}
+
+TEST(CopyToNewFileAt, CopiesTheWholeSourceAndLeavesNothingAfterAFailure) {
+    TempFolder temp;
+    const std::string content = patternBytes(300 * 1024 + 5);
+    writeFile(temp.file("source"), content);
+    const Util::FileCloser source{::open(temp.file("source").c_str(), O_RDONLY | O_CLOEXEC)};
+    const Util::FileCloser folder{openFolder(temp.path())};
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(folder.fd, 0);
+    // The copy must start at byte 0 although the descriptor stands at byte 6.
+    ASSERT_EQ(::lseek(source.fd, 6, SEEK_SET), 6);
+    const Poco::Timestamp when = Poco::Timestamp::fromEpochTime(1700000000);
+    std::string error;
+    const mode_t mask = ::umask(077);
+    const bool copied =
+        Util::copyToNewFileAt(folder.fd, "copy", "the copy", source.fd, "the source", 0644, &when, error);
+    ::umask(mask);
+    ASSERT_TRUE(copied) << error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(TempFolder::read(temp.file("copy")) == content);
+    EXPECT_EQ(permissionsOf(temp.file("copy")), 0644u);
+    EXPECT_EQ(Poco::File(temp.file("copy")).getLastModified().epochTime(), 1700000000);
+    EXPECT_NE(::fcntl(source.fd, F_GETFD), -1);
+
+    // A name that is taken, by a file or a dangling link, is refused.
+    ASSERT_EQ(::symlink("nothing", temp.file("dangling").c_str()), 0);
+    for (const char* name : {"copy", "dangling"}) {
+        EXPECT_FALSE(
+            Util::copyToNewFileAt(folder.fd, name, "the copy", source.fd, "the source", 0600, nullptr, error))
+            << name;
+        EXPECT_NE(error.find("the copy"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(TempFolder::read(temp.file("copy")) == content);
+    EXPECT_FALSE(Poco::File(temp.file("nothing")).exists());
+
+    // No descriptor at all and a folder's descriptor are no source, and no new file stays behind.
+    for (const int bad : {-1, folder.fd}) {
+        EXPECT_FALSE(Util::copyToNewFileAt(folder.fd, "fresh", "the copy", bad, "the source", 0600, nullptr, error));
+        EXPECT_NE(error.find("the source"), std::string::npos) << error;
+        EXPECT_FALSE(Poco::File(temp.file("fresh")).exists());
+    }
+}
+
+TEST(SetFileTime, KeepsMicrosecondsAlsoBefore1970) {
+    TempFolder temp;
+    writeFile(temp.file("a"), "x");
+    const Util::FileCloser file{::open(temp.file("a").c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    struct Case {
+        Poco::Int64 microseconds;
+        long long seconds;
+        long nanoseconds;
+    };
+    // One and a half seconds before 1970 is second -2 and half a second after it.
+    for (const Case& c : {Case{1700000000123456LL, 1700000000, 123456000}, Case{-1500000, -2, 500000000}}) {
+        SCOPED_TRACE(c.microseconds);
+        ASSERT_TRUE(Util::setFileTime(file.fd, Poco::Timestamp(c.microseconds)));
+        struct stat info;
+        ASSERT_EQ(::fstat(file.fd, &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, c.seconds);
+        EXPECT_EQ(info.st_mtim.tv_nsec, c.nanoseconds);
+        // The access time takes the same value.
+        EXPECT_EQ(info.st_atim.tv_sec, c.seconds);
+        EXPECT_EQ(info.st_atim.tv_nsec, c.nanoseconds);
+    }
+    errno = 0;
+    const bool set = Util::setFileTime(-1, Poco::Timestamp::fromEpochTime(0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(set);
+}
+
+TEST(SetFileMode, GivesTheModeOrTheReasonInErrno) {
+    TempFolder temp;
+    const Util::FileCloser file{::open(temp.file("a").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(Util::setFileMode(file.fd, 0640));
+    EXPECT_EQ(permissionsOf(temp.file("a")), 0640u);
+    errno = 0;
+    const bool set = Util::setFileMode(-1, 0640);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(set);
 }
 
 TEST(ReplaceFileFrom, LongNamesStillGetATemporaryFile) {
@@ -308,6 +476,34 @@
     EXPECT_EQ(TempFolder::read(tmp / "disk/copy.bin"), "the source");
 }
 
+// New files made in an open folder are flushed themselves; their names last
+// once the folder is synced through its descriptor.
+TEST(SyncFolder, NewFilesInAnOpenFolderLastThroughAPowerCut) {
+    TempFolder tmp;
+    CloudSyncTest::PowerCutMount disk(tmp / "backing", tmp / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    ASSERT_EQ(::mkdir((tmp / "disk/box").c_str(), 0700), 0);
+    writeFile(tmp / "disk/source.bin", "the source");
+    ASSERT_TRUE(disk.syncAll());
+    {
+        // Both descriptors are closed again before the cut.
+        const Util::FileCloser box{openFolder(tmp / "disk/box")};
+        const Util::FileCloser source{::open((tmp / "disk/source.bin").c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(box.fd, 0);
+        ASSERT_GE(source.fd, 0);
+        std::string error;
+        ASSERT_TRUE(Util::writeNewFileIn(box.fd, "note.txt", "the note", "a new note", 0600, error)) << error;
+        ASSERT_TRUE(Util::copyToNewFileAt(box.fd, "copy.bin", "the copy", source.fd, "the source", 0600, nullptr,
+                                          error))
+            << error;
+        ASSERT_TRUE(Util::syncFolder(box.fd, "the box", error)) << error;
+    }
+    ASSERT_TRUE(disk.cut());
+    EXPECT_EQ(TempFolder::read(tmp / "disk/box/note.txt"), "a new note");
+    EXPECT_EQ(TempFolder::read(tmp / "disk/box/copy.bin"), "the source");
+}
+
 // A drop folder (write and pass through, no listing) cannot be opened to
 // sync it; what was placed in it is made durable through its disk, and
 // that is no failure. A folder that is gone is one.
@@ -333,6 +529,18 @@
     EXPECT_TRUE(Util::syncFolder(tmp / "drop", error));
     EXPECT_EQ(error, "");
 
+    // The same through an O_PATH descriptor, which needs no read permission; the error then names
+    // the label.
+    const Util::FileCloser drop{openFolder(tmp / "drop", O_PATH)};
+    EXPECT_GE(drop.fd, 0);
+    const std::size_t before = Util::diskFlushesForTesting();
+    EXPECT_EQ(Util::syncFolderEntries(drop.fd, "the label", error), Util::FolderSync::WholeDisk);
+    EXPECT_EQ(Util::diskFlushesForTesting(), before + 1);
+    EXPECT_NE(error.find("the label"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(Util::syncFolder(drop.fd, "the label", error));
+    EXPECT_TRUE(error.empty()) << error;
+
     EXPECT_EQ(Util::syncFolderEntries(tmp.path(), error), Util::FolderSync::Synced);
     EXPECT_EQ(Util::syncFolderEntries(tmp / "gone", error), Util::FolderSync::Failed);
     EXPECT_FALSE(Util::syncFolder(tmp / "gone", error));
@@ -434,6 +642,27 @@
     EXPECT_FALSE(Util::isReplacementTemporaryName("a.tmp.docx"));
 }
 
+TEST(ReplaceFileFrom, TemporaryNamesAreMadeForTheirTarget) {
+    const std::string name = Util::replacementTemporaryName("a.txt");
+    EXPECT_TRUE(Util::isReplacementTemporaryName(name)) << name;
+    EXPECT_EQ(name.rfind(".a.txt.", 0), 0u) << name;
+    // Two dots, the 5 characters of the name, a UUID of 36 and ".tmp".
+    EXPECT_EQ(name.size(), 47u) << name;
+    EXPECT_NE(Util::replacementTemporaryName("a.txt"), name);
+
+    // The path form stays in the target's folder.
+    const std::string folder = "/a/b/";
+    const std::string path = Util::replacementTemporaryPath(folder + "c.txt");
+    EXPECT_EQ(path.rfind(folder + ".c.txt.", 0), 0u) << path;
+    EXPECT_TRUE(Util::isReplacementTemporaryName(path.substr(folder.size()))) << path;
+
+    // A long name is cut so that the temporary one still fits in a folder entry.
+    const std::string cut = Util::replacementTemporaryName(std::string(255, 'n'));
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut.rfind(".nnn", 0), 0u) << cut;
+    EXPECT_TRUE(Util::isReplacementTemporaryName(cut)) << cut;
+}
+
 TEST(Util, SplitFolderGivesTheLastNameAndItsFolder) {
     struct Case {
         std::string path;
@@ -530,6 +759,12 @@
     EXPECT_NE(Util::createUUIDFromString(""), Poco::UUID::null());
     EXPECT_EQ(id.version(), Poco::UUID::UUID_NAME_BASED);
 
+    // Bytes from 0x80 up are no control characters, also where char is signed.
+    for (const char c : {'\0', '\t', '\x1F', '\x7F'})
+        EXPECT_TRUE(Util::isControlCharacter(c)) << static_cast<int>(c);
+    for (const char c : {' ', '~', '\x80', '\xFF'})
+        EXPECT_FALSE(Util::isControlCharacter(c)) << static_cast<int>(c);
+
     // Leading dots, non-ASCII letters, spaces, backslashes and colons are all allowed in a name.
     for (const std::string ok : {"a.txt", ".hidden", "..x", "Ünïcødé 文件", "with space", "back\\slash", "a:b"})
         EXPECT_TRUE(Util::isAllowedFile(ok)) << ok;
@@ -557,6 +792,19 @@
     // Input that is not valid UTF-8 gives false and leaves out as it was.
     EXPECT_FALSE(Util::toNFC("bad\xFF", out));
     EXPECT_EQ(out, "plain.txt");
+
+    // Names that differ only in letter case or in their Unicode form fold to one text.
+    for (const std::string& name :
+         std::vector<std::string>{composed, decomposed, "Caf\xC3\xA9", "CAF\xC3\x89", "CAFE\xCC\x81"}) {
+        EXPECT_TRUE(Util::toCaseFoldedNFC(name, out)) << name;
+        EXPECT_EQ(out, composed) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"Report.txt", "REPORT.TXT", "report.txt"}) {
+        EXPECT_TRUE(Util::toCaseFoldedNFC(name, out)) << name;
+        EXPECT_EQ(out, "report.txt") << name;
+    }
+    EXPECT_FALSE(Util::toCaseFoldedNFC("BAD\xFF", out));
+    EXPECT_EQ(out, "report.txt");
 
     // Each of the two invalid bytes becomes the same three-byte sequence; valid text passes
     // unchanged.
